When picture names in the class list are refused, the warning gives every affected line number, so a file with many bad names yields an endless message. It also says "lignes 5" and "ces enfants" for a single child. The warning should stay short however many lines are affected, say how many it does not name, and read as correct French for one line or several.

The second half of `ClassListReading::problems()` covers pictures that are not bare file names. It passes `droppedPictureLines` to `lineList`, which joins every number with ", " and has no upper bound. The surrounding text is fixed in the plural: "(lignes %3) : ces enfants sont montrés sans image." If a teacher fills the image column with full paths, probably every child's line ends up in that list, and the message grows with the class. The first half of the message comes from `skippedLinesMessage`, which already cuts a long list short and writes "et" before the last number, so the two halves of one warning are written differently.

I could hand the picture lines to `skippedLinesMessage` too, but its sentence says that the lines are unreadable and left aside. That would be false here, because these children stay in the list and only lose their picture. So I keep the separate sentence and let `lineList` build the whole phrase, including the word "ligne" or "lignes", since the choice depends on the same count. The end of the sentence needs the same agreement, and `problems()` picks it from the size of the list.

The limit is ten numbers before the "et". What follows "et" is either the last line number or a count of the remaining lines. With eleven lines, ten numbers come before "et" and the eleventh is named after it, because "1 autre" would take as much room as the number and say less. The count form therefore starts at twelve lines with "2 autres", so it is always plural and needs no singular variant. An empty list never reaches `lineList`, because `problems()` checks `isEmpty()` first, and the new comment states that requirement.

With the single line 5, the present code gives "(lignes 5) : ces enfants sont montrés sans image."; the new code gives "(ligne 5) : cet enfant est montré sans image." With lines 2 to 41, the present code prints all forty numbers, while the new code prints "lignes 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 et 30 autres". Two lines, 4 and 6, change from "lignes 4, 6" to "lignes 4 et 6", the form that an existing test already expects somewhere in `problems()`.

Only the wording of the message changes. `droppedPictureLines` itself keeps every number, so code that needs the full list still has it, and `problems()` is still empty exactly when both lists are empty. Tests should pin the phrase for one, two, eleven and twelve dropped pictures, since the wording switches between one and two and again between eleven and twelve. A case with both skipped lines and dropped pictures should confirm that the two sentences still appear on separate lines.

@@ -102,12 +102,24 @@
     return nullptr;
 }
 
+// How many line numbers a message gives before its "et".
+constexpr qsizetype MaxListedLines = 10;
+
+// "ligne 3", "lignes 3 et 8", "lignes 3, 8 et 12"; a long list ends with a count instead, as in
+// "et 30 autres". `lines` holds at least one number.
 QString lineList(const QList<int> &lines)
 {
+    if (lines.size() == 1)
+        return QStringLiteral("ligne %1").arg(lines.constFirst());
+    const qsizetype listed = std::min<qsizetype>(lines.size() - 1, MaxListedLines);
     QStringList numbers;
-    for (const int line : lines)
-        numbers << QString::number(line);
-    return numbers.join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < listed; ++i)
+        numbers << QString::number(lines[i]);
+    // A single line left over is named rather than counted, so the count is always 2 or more.
+    const qsizetype left = lines.size() - listed;
+    const QString ending = left == 1 ? QString::number(lines.constLast())
+                                     : QStringLiteral("%1 autres").arg(left);
+    return QStringLiteral("lignes %1 et %2").arg(numbers.join(QStringLiteral(", ")), ending);
 }
 
 } // namespace
@@ -118,10 +130,15 @@
     if (!skippedLines.isEmpty())
         parts << skippedLinesMessage(ClassFiles::ClassList, skippedLines)
                      + QStringLiteral(" Un prénom y manque, dépasse %1 caractères ou se répète.").arg(MaxFirstNameLength);
-    if (!droppedPictureLines.isEmpty())
+    if (!droppedPictureLines.isEmpty()) {
+        const QString outcome = droppedPictureLines.size() == 1
+                                    ? QStringLiteral("cet enfant est montré sans image")
+                                    : QStringLiteral("ces enfants sont montrés sans image");
         parts << QStringLiteral("Dans le fichier %1, l'image n'est pas un simple nom de fichier du dossier « %2 » "
-                                "(lignes %3) : ces enfants sont montrés sans image.")
-                     .arg(quoted(ClassFiles::ClassList), ClassFiles::PicturesFolder, lineList(droppedPictureLines));
+                                "(%3) : %4.")
+                     .arg(quoted(ClassFiles::ClassList), ClassFiles::PicturesFolder, lineList(droppedPictureLines),
+                          outcome);
+    }
     return parts.join(QStringLiteral("\n"));
 }
 
